The whole-step level tests repeat the same knowledge in several places. The walk over the unit pool that skips free slots is written out four times, and the three aircraft types are matched or listed in three different ways. The repair test also records what its unit aims at in separate flags, so a failure does not say which target was taken. State each of these rules once, so that a change to one cannot leave another place behind. Every existing check must stay as strict as it is. A failed check on the undamaged tank should show the targets that were held.

The common thread here is the unit pool. TearDown, First, AircraftOut and the rally loop in the base01 test each run an index up to UNIT_POOL_CAPACITY and test Object against 0 before they trust a slot. Four copies of one rule are four chances to forget it, and the rule matters, because the comment on First says that the other fields of a free slot are not to be relied on.

The copies already differ. TearDown also tests UnitPool for null in its loop condition, while First, AircraftOut and the rally loop do not. That is understandable, because TearDown can run after a Start that failed before a pool existed. Still, a reader has to work out whether the difference is meant. If the walk is written once with the null test in it, the question goes away, and the other three places lose nothing by having it.

The aircraft types are the second repetition. AircraftOut has an inner loop over AIRCRAFT that adds one for each match, and the rally loop compares ArmyId with AIRCRAFT[0], AIRCRAFT[1] and AIRCRAFT[2] in one long condition. The check on the built slots spells out the same three elements again. Of these three places, a fourth aircraft type would be picked up by AircraftOut alone, so the count and the gathered flight states would then describe different sets of units.

I put two small functions beside the constants. IsAircraft answers whether a unit's ArmyId is in AIRCRAFT, and ForEachUnit calls a visitor with each occupied slot, lowest slot first. They are separate because TearDown and First need the walk without the aircraft question. AircraftOut and the rally loop use both. The expected multiset in the built check can simply be constructed from the whole AIRCRAFT array.

The obvious alternative is to collect the occupied slots into a vector and let callers use an ordinary range loop. I reject it because of TearDown, which destroys units while it walks. Destroying one unit could conceivably free another, and a list made beforehand would then hold a slot that is already free. The present loop reads Object only when it reaches the slot. ForEachUnit keeps that behaviour, and its comment says why it matters.

First needs a little care, because a visitor cannot return from the function around it. It therefore keeps a pointer that starts as null and is set only while it is still null. Since the walk goes from the lowest slot up, the result is still the match in the lowest slot. The price is that the walk continues to the end of the pool after a match. For a lookup in a test that also runs thousands of simulation steps, I accept that rather than give every visitor a stop value to return.

A concrete case shows that the count is unchanged. Take a slot with Object 0 and a stale ArmyId of 0x0F0. Today AircraftOut adds 0 for it, because the Object test fails, and with ForEachUnit the visitor is never called for it, so it again adds 0. An occupied slot with ArmyId 0x0F2 adds 1 in both forms, because the three ids are distinct and the inner loop can match only once.

The player filter must not move into the shared code. AircraftOut counts aircraft of all players, as its comment says, while the rally loop looks at player 1 only. I keep Player in the rally visitor and leave it out of IsAircraft. An aircraft of player 2 therefore still raises the count and still contributes nothing to flightStates, exactly as now.

In the same loop AircraftOut is called after each step for the maximum, and once mostOut is 3 it is called a second time for the end condition. No step runs between the two calls, so both give the same number. Holding it in a local named out makes it plain that both lines speak of the same moment, and it saves a second walk in each step once mostOut is 3. The end condition still asks for mostOut to be 3, for no aircraft to be out and for the lift to be closed.

The checks on liftStates and flightStates are the same loop with a different list and a different word in the message. ExpectStatesSeen takes the word, the set and the wanted states, and it still builds a text such as "lift state 2" for LIFT_RISING. The visible differences are that a failure is reported at the line inside ExpectStatesSeen rather than in the test body, and that its expression names seen rather than liftStates or flightStates. The word and the number still identify the check, so I think that is acceptable.

The repair test records what it sees in three bool flags, with UnitAt(kRepair)->Target read in three places. The base01 test already has a better pattern, which is to gather what occurs in a set and ask questions afterwards. I use it here as well: one lambda runs a step and inserts the current target, and both phases call it. The set has to be cleared between the phases, or the value 0 from the first phase would stay in it and blur what a reader concludes about the second.

The first phase needs an exact translation. Today aimedAtWhole becomes true if Target is nonzero after any of the 40 steps. The loop always runs all 40, so the set is never empty, and comparing it with a set that holds only 0 is the same condition. Suppose the unit holds target 4 after one step and 0 after the others. Now the test fails and says only that aimedAtWhole is true. With the set it fails and prints 0 and 4, which points straight at the tank.

For the second phase, aimedAtTank is true exactly when 4 was held after some step, and aimedAtItself exactly when 5 was, so membership in the set answers both. The loop keeps its limit of 300 steps and its stop when the tank's HitPoints reach whole. If it ran no step at all, the set would be empty, and the check for the tank would fail just as the flag does today. The two hit point checks that follow are not affected.

No new test is needed, because these are tests and the point is that they keep asserting the same things. What has to be pinned down is already pinned: three aircraft out at once, every listed state seen, no target while the tank is whole, and never the repair unit itself. For the includes, I add algorithm because IsAircraft uses std::find. The rally loop already calls std::max, which comes from the same header, so naming it directly is right in any case.

@@ -6,6 +6,7 @@
 // whole once more. target01: the repair unit heals its damaged tank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -41,6 +42,25 @@
 constexpr uint32_t ARMY_HANGAR = 0x180;
 constexpr uint32_t AIRCRAFT[3] = {0x0F0, 0x0F2, 0x0F4};
 constexpr int32_t TARGET_X = 184375, TARGET_Y = -99950;  // by player 2's power plant
+
+// Whether the unit is of one of the three aircraft types, whoever owns it.
+bool IsAircraft(const UnitRecord& unit) {
+  return std::find(std::begin(AIRCRAFT), std::end(AIRCRAFT), unit.ArmyId) != std::end(AIRCRAFT);
+}
+
+// Calls `visit` with each unit in the pool, lowest slot first. Object 0 marks a free slot, whose
+// other fields are not to be relied on, so free slots are passed over. A slot is read only when
+// its turn comes, so `visit` may destroy units. Without a pool there is nothing to visit.
+template <typename Visit>
+void ForEachUnit(Visit visit) {
+  for (uint32_t i = 0; UnitPool != nullptr && i < UNIT_POOL_CAPACITY; ++i)
+    if (UnitPool[i].Object != 0) visit(UnitPool[i]);
+}
+
+// Fails once for each wanted state that was not seen, with the kind of state and its number.
+void ExpectStatesSeen(const char* kind, const std::set<uint32_t>& seen, std::initializer_list<uint32_t> wanted) {
+  for (const uint32_t state : wanted) EXPECT_TRUE(seen.count(state)) << kind << " state " << state;
+}
 
 // Every salvo an aircraft drops, with the muzzle and where it falls from.
 struct Salvo {
@@ -115,8 +135,7 @@
     if (!started_) return;
     GameFlags = 0;
     // Units go first, while the effect graphics and the level they stand in still exist.
-    for (uint32_t i = 0; UnitPool != nullptr && i < UNIT_POOL_CAPACITY; ++i)
-      if (UnitPool[i].Object != 0) DestroyUnit(view, &UnitPool[i]);
+    ForEachUnit([this](UnitRecord& unit) { DestroyUnit(view, &unit); });
     if (ownEffects_) FreeEffectGraphics();
     UnloadLevel(view);
     AiCommands = savedCommands_;
@@ -126,19 +145,19 @@
     // at it.
     Salvos = nullptr;
   }
-  // Returns the match in the lowest pool slot, or null if there is none. Object 0 marks a free
-  // slot, whose other fields are not to be relied on.
+  // Returns the match in the lowest pool slot, or null if there is none.
   static UnitRecord* First(uint32_t army, uint32_t player) {
-    for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i)
-      if (UnitPool[i].Object != 0 && UnitPool[i].ArmyId == army && UnitPool[i].Player == player) return &UnitPool[i];
-    return nullptr;
+    UnitRecord* first = nullptr;
+    ForEachUnit([&](UnitRecord& unit) {
+      if (first == nullptr && unit.ArmyId == army && unit.Player == player) first = &unit;
+    });
+    return first;
   }
   // Counts aircraft of the three types for all players. One at home is only an army id in a hangar
   // slot and not a unit, so the count falls to 0 when the last has landed.
   static uint32_t AircraftOut() {
     uint32_t n = 0;
-    for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i)
-      for (const uint32_t army : AIRCRAFT) n += UnitPool[i].Object != 0 && UnitPool[i].ArmyId == army;
+    ForEachUnit([&n](const UnitRecord& unit) { n += IsAircraft(unit) ? 1 : 0; });
     return n;
   }
   static void Command(uint32_t id, uint32_t a, uint32_t b, uint32_t c) { ExecuteGameCommand({id << 8 | 0, a, b, c}); }
@@ -171,7 +190,7 @@
   // of one type would not pass.
   std::multiset<uint32_t> built;
   for (uint32_t i = 0; i < 3; ++i) built.insert(hangar->KindState[FACTORY_SLOT_FIRST + i]);
-  EXPECT_EQ(built, (std::multiset<uint32_t>{AIRCRAFT[0], AIRCRAFT[1], AIRCRAFT[2]}));
+  EXPECT_EQ(built, std::multiset<uint32_t>(std::begin(AIRCRAFT), std::end(AIRCRAFT)));
 
   // The map view's click on the hangar, then its rally of all three categories.
   Command(CMD_SELECT_UNIT, UnitReference(hangarUnit), 0, 0);
@@ -186,24 +205,23 @@
   for (steps = 0; steps < 6000 && !back; ++steps) {
     test_support::RunOneStep();
     liftStates.insert(hangar->KindState[FACTORY_LIFT]);
-    for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i) {
-      const UnitRecord& u = UnitPool[i];
-      if (u.Object == 0 || u.Player != 1 || (u.ArmyId != AIRCRAFT[0] && u.ArmyId != AIRCRAFT[1] && u.ArmyId != AIRCRAFT[2]))
-        continue;
-      flightStates.insert(ModuleAt(u.RootModule)->KindState[AIRCRAFT_STATE]);
-    }
-    mostOut = std::max(mostOut, AircraftOut());
+    ForEachUnit([&flightStates](const UnitRecord& unit) {
+      if (unit.Player != 1 || !IsAircraft(unit)) return;
+      flightStates.insert(ModuleAt(unit.RootModule)->KindState[AIRCRAFT_STATE]);
+    });
+    const uint32_t out = AircraftOut();
+    mostOut = std::max(mostOut, out);
     // In the first steps no aircraft is out yet and the lift may still be closed, which looks just
     // like the end. Asking for mostOut == 3 rules that out, and also requires all three to be in
     // the air in the same step at some point.
-    back = mostOut == 3 && AircraftOut() == 0 && hangar->KindState[FACTORY_LIFT] == LIFT_CLOSED;
+    back = mostOut == 3 && out == 0 && hangar->KindState[FACTORY_LIFT] == LIFT_CLOSED;
   }
   EXPECT_TRUE(back) << "after " << steps << " steps";
   EXPECT_EQ(mostOut, 3u);
-  for (const uint32_t state : {LIFT_DOOR_OPENING, LIFT_RISING, LIFT_UP, LIFT_LOWERING, LIFT_DOOR_CLOSING})
-    EXPECT_TRUE(liftStates.count(state)) << "lift state " << state;
-  for (const uint32_t state : {FLIGHT_WAITING, FLIGHT_LANDING, FLIGHT_TAKING_OFF, FLIGHT_ATTACK, FLIGHT_RETURNING})
-    EXPECT_TRUE(flightStates.count(state)) << "flight state " << state;
+  ExpectStatesSeen("lift", liftStates,
+                   {LIFT_DOOR_OPENING, LIFT_RISING, LIFT_UP, LIFT_LOWERING, LIFT_DOOR_CLOSING});
+  ExpectStatesSeen("flight", flightStates,
+                   {FLIGHT_WAITING, FLIGHT_LANDING, FLIGHT_TAKING_OFF, FLIGHT_ATTACK, FLIGHT_RETURNING});
   EXPECT_EQ(hangar->KindState[FACTORY_AT_HOME], 3u);
   EXPECT_EQ(hangar->KindState[FACTORY_FILLED], 3u);
   EXPECT_EQ(hangar->KindState[FACTORY_OUT], 0u);
@@ -234,26 +252,24 @@
   // Read before the first step, these are the full hit points that the later checks measure
   // against.
   const int32_t whole = tank->HitPoints, own = repair->HitPoints;
-  bool aimedAtWhole = false;
-  for (uint32_t step = 0; step < 40; ++step) {  // whole: nothing to heal
+  // The targets the repair unit held after the steps of one phase; 0 stands for none.
+  std::set<UnitRef> targets;
+  const auto stepAndWatch = [&targets] {
     test_support::RunOneStep();
-    aimedAtWhole |= UnitAt(kRepair)->Target != 0;
-  }
-  EXPECT_FALSE(aimedAtWhole);
+    targets.insert(UnitAt(kRepair)->Target);
+  };
+  for (uint32_t step = 0; step < 40; ++step) stepAndWatch();  // whole: nothing to heal
+  EXPECT_EQ(targets, std::set<UnitRef>{0u});
   // The repair unit is damaged as well, so that it would itself be a target worth healing. Were it
   // whole, never aiming at itself would prove little.
   tank->HitPoints = whole / 2;
   repair->HitPoints = own / 2;
-  bool aimedAtTank = false, aimedAtItself = false;
+  targets.clear();
   // Stops as soon as the tank is whole, or after 300 steps. The check below asks only for some
   // gain over half, not for a complete repair.
-  for (uint32_t step = 0; step < 300 && tank->HitPoints < whole; ++step) {
-    test_support::RunOneStep();
-    aimedAtTank |= UnitAt(kRepair)->Target == kOwnTank;
-    aimedAtItself |= UnitAt(kRepair)->Target == kRepair;
-  }
-  EXPECT_TRUE(aimedAtTank);
-  EXPECT_FALSE(aimedAtItself);
+  for (uint32_t step = 0; step < 300 && tank->HitPoints < whole; ++step) stepAndWatch();
+  EXPECT_TRUE(targets.count(kOwnTank));
+  EXPECT_FALSE(targets.count(kRepair));
   EXPECT_GT(tank->HitPoints, whole / 2);
   EXPECT_LE(repair->HitPoints, own / 2);  // no beam on itself (the types repair nothing by themselves)
 }
